When a report group's stored printer is no longer installed, the message only says that the printer was not found. It should also name the report group, as the printer set-up labels it, and the missing printer, so the user knows which setting to correct.

When no installed printer matches the stored name, and that name is neither DefaultPrinterText nor PdfFileText, GetReportPrinterIndex calls showInformation with a fixed sentence and returns -1. The sentence says that the printer belonging to a print function is missing and that the Windows default is used. Both group and name are in scope at that point, yet neither reaches the user. There are nine report groups, each with its own printer, so the user has to open the set-up and compare every choice with the installed printers.

I keep the two existing sentences and put the details below them, because the sentences are still correct and explain the consequence. MessageDlg treats "\r" as a line break, so the group and the printer can each have their own line. The raw group value is a settings name, whereas the printer set-up builds its labels from reportGroupLabels(). The message should use that same label, found through the group's position in reportGroups(). Building the text in printOptionsForGroup instead would miss code that calls GetReportPrinterIndex directly.

Suppose the group is "Aanmaningen", the stored printer is "Magazijn", and no such printer is installed. Today the box ends after "wordt gebruikt." With the change, a blank line follows, then "Rapportgroep: " with the group's label, then "Printer: Magazijn". For a group name outside reportGroups(), such as "Test", there is no label, so the line reads "Rapportgroep: Test". One label carries a trailing space, so I trim it. I fill both values with a single arg call, because chained calls would misread a group name that itself contains "%1" or "%2".

The condition for showing the message and the -1 result stay as they are, so the default and PDF choices remain silent. A test should store a missing printer for a known group and check that the recorded message contains both the label and the printer name, and then repeat this with an unknown group. Any existing test that compares the whole message text still has to be checked, since the text becomes longer.

@@ -35,6 +35,17 @@
     {QPrinter::LargeFormat, 10}, {QPrinter::LargeCapacity, 11}, {QPrinter::Cassette, 14},
     {QPrinter::FormSource, 15},
 };
+
+// The group as the printer set-up labels it, for use in a message. A name that is not in
+// reportGroups() is returned unchanged.
+QString groupLabel(const QString& group)
+{
+    const qsizetype index = reportGroups().indexOf(group);
+    if (index < 0)
+        return group;
+    // One of the labels carries a trailing space.
+    return reportGroupLabels().value(index).trimmed();
+}
 
 } // namespace
 
@@ -168,9 +179,12 @@
     // The user is told only when a specific printer was stored and is missing. The default and PDF
     // choices also give -1, but silently.
     if (name != DefaultPrinterText && name.compare(PdfFileText, Qt::CaseInsensitive) != 0)
-        showInformation(QStringLiteral(
-            "Bij het initialiseren van een afdrukfunctie is de bijbehorende printer niet "
-            "gevonden. De standaardprinter van Windows wordt gebruikt."));
+        showInformation(
+            QStringLiteral(
+                "Bij het initialiseren van een afdrukfunctie is de bijbehorende printer niet "
+                "gevonden. De standaardprinter van Windows wordt gebruikt.\r\r"
+                "Rapportgroep: %1\rPrinter: %2")
+                .arg(groupLabel(group), name));
     return -1;
 }
 
